The tournament trophy's frames are meant to show it turning, but the cup stands still in all fifteen of them: the same drawing comes out each time, and only a sheen and a sparkle move across it. Make the cup itself turn through the frames, with its handles passing in front of and behind the bowl, and with some ornament on the bowl and base that makes the turn readable. The last frame should lead smoothly back into the first. The unlit trophy should be the same cup, facing forward. File names, image sizes and the sheen's path stay as they are.

The catalog describes the `Trophy` family as the turning trophy, with frames 0 to 14, yet `paintTrophy` calls `cup(cr, w, h, lit)` without telling it which frame it is drawing. `f.frame` is first consulted after the cup is finished, to decide whether a sheen is painted and where. So the metal underneath is identical in every frame, and what plays on screen is a fixed cup with a light passing over it.

The cause lies in `cup` itself. Its handle loop places two circles at `cx + side * w * 0.34` and strokes them before the bowl, so they always stand at full width on either side and always lie behind it. There is no angle anywhere in the function. The bowl and the base are bodies of revolution, which look the same from every direction, so even with an angle only the handles could show a turn.

I therefore give `cup` a `turn` parameter in radians and derive everything that is not rotationally symmetric from it. The alternative is to squash the finished cup horizontally with a `cairo_scale` per frame. That is shorter, but it makes the trophy look like a flat card being flipped, because a round bowl does not get narrower when it rotates. The bowl, stem and base outlines should keep their width while the details travel round them.

Fifteen frames have to close into a loop. The cup has two handles, and if its two faces are alike, half a turn brings it back to the same picture. I use `kPi * f.frame / kTrophyFrames`, with `kTrophyFrames` at 15, so frame 14 stands at 168 degrees and the step back to frame 0 is the same 12 degrees as every other step. A full turn over the same frames would need 24 degrees per step and would show the same picture sequence twice, only more coarsely.

A handle is a ring in a vertical plane through the cup's axis. Seen from the front, its distance from the axis and its width both shrink with the cosine of the turn, while its height does not change. Translating to the axis, scaling x by `side * std::cos(turn)` and drawing the ring at `w * 0.34` gives both effects in one step, and a negative factor puts the ring on the other side. Restoring the matrix before the stroke keeps the line width even, which is how the cup's rim ellipse is already handled.

Depth decides the drawing order. I turn the cup so that its near side moves from left to right, because the sheen also travels that way as its `x` grows with the frame. The left handle then crosses in front of the bowl and the right one returns behind it. The test is `-side * std::sin(turn) > 0`. At frame 0 the sine is exactly zero, so both handles count as behind, which is where they are drawn today.

The handle in front cannot be a whole ring. Its inner part would lie inside the bowl, and drawing it over the metal would look like a loop glued to the surface. I draw only the outer arc, from `-kPi / 2` to a little past the bottom, because the bowl is already narrower there. That handle also crosses metal of much the same tone, so it gets a dark edge. The handle behind stays a full circle, since the bowl painted afterwards covers whatever should be hidden.

Handles alone are not quite enough. Near the middle of the sequence one handle is hidden behind the bowl and the other is a narrow bar, so the eye has little to follow. I add a star on each of the two faces, a quarter turn away from the handles, and grooves round the lower step of the base. A star slides with the sine of its angle, narrows with the cosine, and is skipped while it faces away.

The star's distance from the axis needs some care. At `h * 0.3` the bowl's curve is roughly a third of `w` from the axis, and the star is `w * 0.12` in radius. With its centre at `w * 0.3`, the farthest a side point can reach during the turn is about `w * 0.32`, so the star stays on the metal at every angle. Placing it at the bowl's full radius would let a point stick out past the edge around 60 degrees.

The groove count has to respect the half turn as well. Eight grooves are 45 degrees apart, so half a turn moves each one onto the place of the fourth one along, and the loop still closes. The 12 degrees between frames are well under half that spacing, so the grooves visibly move in the right direction and do not seem to run backwards, as they could with a much finer pattern.

Frame 5 of the 150 by 230 image makes a good example. Today its handles are centred at x 24 and x 126 with a radius of 18, exactly as in frame 0. With the turn, the angle is 60 degrees and the cosine is 0.5: the left handle is centred at 49.5 in front of the bowl, the right one at 100.5 behind it, and both are half as wide. One star sits near x 114 at half its width. In frame 10 the front handle has reached 100.5, and the other face's star comes into view near x 36.

Frame 0 keeps its handles at 24 and 126, both behind the bowl, and gains a full-width star at the centre and four visible grooves. The unlit trophy has frame 0 in the catalog, so it gets angle zero and the same ornament in its grey tones. That matters because the won and the not yet won trophy should be recognisable as one object. An exactly edge-on handle would make the x scale practically zero, but an odd number of frames never lands on a quarter turn, and I note that next to the constant.

The sheen and the sparkle need no rework. The sheen is composited with the `ATOP` operator, so it follows whatever silhouette the cup has in that frame. Its divisor of 13 is really the frame count less two, so I write it in terms of `kTrophyFrames`; the value is the same and the sweep still runs over frames 1 to 14. `paintTrophy` keeps its signature, so the generator's call to it is unaffected, and the image sizes come from the catalog.

A test can pin this down through pixels. At (6, 69) the present art is opaque in frame 0 and in frame 5, because the left handle's outer edge runs through that point. Afterwards it should still be opaque in frame 0 but fully transparent in frame 5, since the handle has moved inward. The alpha channel of frame 0 should also match the unlit trophy's, as both have the same outline. How smooth the loop looks in motion still has to be judged by eye, and the menus' playback order is probably a plain run through the frames.

@@ -22,6 +22,11 @@
     {760, {236}},
 };
 
+// The trophy's frames, "trophy0" to "trophy14". Together they make half a turn: the cup's two
+// faces are alike, so the frame after the last is the first again. The count is odd, so no frame
+// shows a handle exactly edge-on, where its width would vanish.
+constexpr int kTrophyFrames = 15;
+
 void padlock(cairo_t* cr, double cx, double cy, double size, bool open) {
     const double bw = size, bh = size * 0.78;
     const double bx = cx - bw / 2, by = cy - bh / 2 + size * 0.18;
@@ -49,8 +54,65 @@
     strokeRim(cr, 2, hex(0x5a6c8c), 0.9);
 }
 
+// The stars on the cup's two faces. The turn carries them to the right round the bowl; each
+// narrows towards the bowl's sides and is left out while it faces away.
+void cupStars(cairo_t* cr, double w, double h, double turn, Rgb light, Rgb dark) {
+    for (double angle : {turn, turn - kPi}) {
+        const double facing = std::cos(angle);
+        if (facing <= 0)
+            continue;
+        cairo_save(cr);
+        // This far from the axis, the star's points stay on the bowl at every angle.
+        cairo_translate(cr, w / 2 + w * 0.3 * std::sin(angle), h * 0.3);
+        cairo_scale(cr, facing, 1);
+        starPath(cr, 0, 0, w * 0.12, w * 0.05);
+        cairo_restore(cr);
+        fillAndRim(cr, light, 0.9, 1.5, dark);
+    }
+}
+
+// One handle, a ring in a plane through the cup's axis. `across` is the ring's foreshortening,
+// from -1 (full width on the left) to 1 (full width on the right).
+void cupHandle(cairo_t* cr, double w, double h, double across, bool front, Rgb mid, Rgb dark) {
+    cairo_save(cr);
+    cairo_translate(cr, w / 2, h * 0.3);
+    cairo_scale(cr, across, 1);
+    cairo_new_sub_path(cr);
+    // In front, only the part outside the bowl is drawn; behind, the bowl covers the rest.
+    if (front)
+        cairo_arc(cr, w * 0.34, 0, w * 0.12, -kPi / 2, kPi * 0.6);
+    else
+        cairo_arc(cr, w * 0.34, 0, w * 0.12, 0, 2 * kPi);
+    cairo_restore(cr);
+    if (front) {
+        // A dark edge sets the handle off from the bowl's metal.
+        cairo_set_line_width(cr, w * 0.05 + 3);
+        setColour(cr, dark);
+        cairo_stroke_preserve(cr);
+    }
+    strokeRim(cr, w * 0.05, mid);
+}
+
+// The grooves round the base's lower step. Their number is even, so half a turn maps them onto
+// each other.
+void baseGrooves(cairo_t* cr, double w, double h, double turn, Rgb dark) {
+    constexpr int grooves = 8;
+    for (int k = 0; k < grooves; ++k) {
+        const double angle = turn + (k + 0.5) * 2 * kPi / grooves;
+        const double facing = std::cos(angle);
+        if (facing <= 0)
+            continue;
+        const double gw = w * 0.02 * facing;
+        cairo_rectangle(cr, w / 2 + w * 0.34 * std::sin(angle) - gw / 2, h * 0.84, gw, h * 0.08);
+    }
+    setColour(cr, dark, 0.7);
+    cairo_fill(cr);
+}
+
 // A cup with two handles on a stepped base, centred in (w, h); `gold` false draws it unlit.
-void cup(cairo_t* cr, double w, double h, bool gold) {
+// `turn` is its angle about the upright axis, from 0 (face on) to below half a turn; the near
+// side moves to the right.
+void cup(cairo_t* cr, double w, double h, bool gold, double turn) {
     const Rgb light = gold ? hex(0xfff0a0) : hex(0x8a8f98);
     const Rgb mid = gold ? hex(0xf2b01c) : hex(0x5e636c);
     const Rgb dark = gold ? hex(0x8a5800) : hex(0x33363c);
@@ -66,12 +128,14 @@
         cairo_pattern_destroy(g);
         strokeRim(cr, 1.5, dark);
     };
-    // Handles behind the bowl.
-    for (int side : {-1, 1}) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx + side * w * 0.34, h * 0.3, w * 0.12, 0, 2 * kPi);
-        strokeRim(cr, w * 0.05, mid);
-    }
+    // The left handle crosses in front of the bowl while the right one returns behind it; face
+    // on, both count as behind.
+    auto handles = [&](bool front) {
+        for (int side : {-1, 1})
+            if ((-side * std::sin(turn) > 0) == front)
+                cupHandle(cr, w, h, side * std::cos(turn), front, mid, dark);
+    };
+    handles(false);
     // The bowl.
     cairo_new_path(cr);
     cairo_move_to(cr, cx - w * 0.36, h * 0.1);
@@ -81,6 +145,8 @@
     cairo_curve_to(cr, cx - w * 0.2, h * 0.55, cx - w * 0.36, h * 0.45, cx - w * 0.36, h * 0.1);
     cairo_close_path(cr);
     metal(cx - w * 0.36, cx + w * 0.36);
+    cupStars(cr, w, h, turn, light, dark);
+    handles(true);
     // The stem and the base.
     cairo_rectangle(cr, cx - w * 0.05, h * 0.58, w * 0.1, h * 0.16);
     metal(cx - w * 0.05, cx + w * 0.05);
@@ -88,6 +154,7 @@
     metal(cx - w * 0.26, cx + w * 0.26);
     cairo_rectangle(cr, cx - w * 0.34, h * 0.82, w * 0.68, h * 0.12);
     metal(cx - w * 0.34, cx + w * 0.34);
+    baseGrooves(cr, w, h, turn, dark);
     // The rim.
     cairo_new_sub_path(cr);
     cairo_save(cr);
@@ -207,12 +274,13 @@
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     const bool lit = f.family == Family::Trophy;
-    cup(cr, w, h, lit);
+    // The unlit trophy has only frame 0, so it stands face on.
+    cup(cr, w, h, lit, kPi * f.frame / kTrophyFrames);
     if (!lit || f.frame == 0)
         return;
     // A sheen sweeps across the cup over frames 1 to 14, clipped to the metal.
     cairo_push_group(cr);
-    const double t = (f.frame - 1) / 13.0;
+    const double t = (f.frame - 1) / (kTrophyFrames - 2.0);
     const double x = -w * 0.4 + t * w * 1.6;
     cairo_pattern_t* g = cairo_pattern_create_linear(x - 22, 0, x + 22, h * 0.3);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0);
